The fast slope shading declines any surface whose smallest factor is above 384, so bright scenes drop to the plain code even though their arithmetic is simpler, because the slope no longer affects the result. Floors from 385 up to 65536 should be shaded by the fast path too, with the same exact, saturated light values. Larger floors should still go to the plain code.

`shade_slopes` returns false when `floor > 384`, and the contract of the fast paths is that false leaves the whole operation to the plain code. The comment above the function justifies the bound by `factor * light < 2^25`, but that is far tighter than 32-bit lanes require. Light is a 16-bit value, so a factor of 65536 gives at most 65536 * 65535 = 4294901760, which still fits an unsigned 32-bit product. The row code already computes that product unsigned, shifts it logically and holds the result to 65535.

Raising the bound alone would give correct results, but it would spend a square root per pixel on a value that is then discarded. The factor starts as 384 minus a non-negative slope term and is then raised to the floor, so once the floor is 384 or more the factor is the floor itself, whatever the heights are. I therefore add an AVX2 row, `light_row_avx2`, that only multiplies the light. It needs no shuffle to separate colour from light: a mask picks the light bits out of each 64-bit pixel, the other bits contribute zero to the product, and the original colour and height bits are merged back in. The leftover pixels of a row go to `shade_row`, which reaches the same factor through its own comparison with the floor. Processors without AVX2 use `shade_row` for the whole row.

With a floor of 512 and a rise of 0, the present function returns false before touching a pixel. Under the new lines, a light of 200 becomes 512 * 200 >> 8 = 400, and a light of 40000 would become 80000, so it is held to 65535. A pixel whose second word is 0x12340100 becomes 0x12340200, with its height half unchanged. A floor of 384 is accepted today and stays accepted. On AVX2 it now takes the new row, where a light of 256 becomes 384, exactly what a factor of max(384 - m, 384) gives.

I stop at 65536 rather than accept every floor. Beyond roughly that point the 32-bit product can wrap, and avoiding this would need an extra clamp on the light for floors that are probably rare. Returning false there remains correct and simple. The limits on `rise` also stay, because `shade_row` still computes the slope for leftover pixels and for processors without AVX2. The narrowing of `floor` to `int32_t` stays safe, since the upper bound is checked first.

A test should compare the fast path with the plain code byte for byte at floors 383, 384, 385, 512 and 65536, and check that 65537 still returns false. It should use light values of 0, 1, 256 and 65535 and varied colours and heights, so that saturation and the preserved bits are both covered. Widths from 2 to about 10 would exercise rows with and without leftover pixels after the groups of four.

@@ -78,6 +78,23 @@
     shade_row(row + 2 * x, below + 2 * x, n - x, rise, floor);
 }
 
+// The row for floor >= 384: no slope lifts the factor above 384, so every
+// factor is floor and only the light is worked on, four whole pixels at a time.
+__attribute__((target("avx2"))) void light_row_avx2(PixelWord *row, const PixelWord *below, int32_t n, int32_t rise,
+                                                    int32_t floor) {
+    const __m256i factor = _mm256_set1_epi32(floor), low16 = _mm256_set1_epi32(0xFFFF);
+    const __m256i light_bits = _mm256_set1_epi64x(0x0000FFFF00000000LL);
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        auto *p = reinterpret_cast<__m256i *>(row + 2 * x);
+        const __m256i here = _mm256_loadu_si256(p);
+        const __m256i light = _mm256_and_si256(here, light_bits);  // 0 in the colour lanes
+        const __m256i lit = _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(factor, light), 8), low16);
+        _mm256_storeu_si256(p, _mm256_or_si256(_mm256_andnot_si256(light_bits, here), lit));
+    }
+    shade_row(row + 2 * x, below + 2 * x, n - x, rise, floor);
+}
+
 #endif
 
 }  // namespace
@@ -86,15 +103,16 @@
 
 // rise and floor as the plain code computes them. Every value stays exact in
 // 32-bit lanes while |rise| < 2^23 (heights differ by less than 2^17, so the
-// float conversions are exact) and floor <= 384 (factor * light < 2^25; a
-// negative factor and a factor of 0 both leave light 0).
+// float conversions are exact) and floor <= 65536 (factor * light < 2^32, and
+// the product is unsigned; a negative factor and a factor of 0 both leave
+// light 0).
 bool shade_slopes(rv_Surface *surface, int64_t rise, int64_t floor) {
-    if (rise <= -(1 << 23) || rise >= (1 << 23) || floor > 384) return false;
+    if (rise <= -(1 << 23) || rise >= (1 << 23) || floor > 65536) return false;
     const int32_t w = surface->width, h = surface->height;
     const auto f = static_cast<int32_t>(floor < -1 ? -1 : floor);
     auto row_op = shade_row;
 #if defined(__x86_64__)
-    if (has_avx2()) row_op = shade_row_avx2;
+    if (has_avx2()) row_op = f >= 384 ? light_row_avx2 : shade_row_avx2;
 #endif
     for (int32_t y = 0; y < h - 1; ++y)
         row_op(reinterpret_cast<PixelWord *>(surface_row(surface, y)),
